Stopping a movie on a slow disk can take long. The cancel flag is checked once before a read, so a stop raised while a read of many megabytes is under way waits until that whole read has finished. A read interrupted by a signal also starts over without looking at the flag. Besides, the kernel gets no hint about which part of the file is needed next.

A stop should end a large read early with the usual cancel error and leave the position where it was. Opening, reading on and jumping should start loading the data ahead.

The read callback copies the hook, runs it, and then looks at the cancel flag exactly once. After that it hands the full `size` to a single `pread()`. Whatever happens to the flag while that call runs goes unseen until the next callback. The class promises that reads fail once the flag turns true, so that a stop need not wait for the end of a slow file. That promise is kept between callbacks, but not within one.

How much this matters depends on `size`. The AVIO buffer is `kBufferBytes`, which is 32 KiB, and a read of that size is short enough. However, libavformat can bypass its buffer when a packet is larger than it, and then it passes the packet's own memory and length. For uncompressed video that is probably several megabytes per frame, all in one `pread()`.

Take a request of 8388608 bytes at position 0. Today it is one `pread()` of 8 MiB. On a disk that delivers 10 MiB per second it runs for about 0.8 seconds, and a flag raised just after it starts changes nothing in that time. The same disk delivers 256 KiB in about 25 milliseconds, which is a delay that nobody notices when stopping.

The `EINTR` branch has the same weakness on a smaller scale. It goes straight back to `pread()` with `continue`, past the only check of the flag. If a signal arrives together with a stop, the read is simply started again in full. Looking at the flag before each attempt costs one atomic load and covers this case without special treatment.

So I split the work into steps of at most `kStepBytes`, 256 KiB, and let `readStep()` check the flag before every `pread()`. The loop over the steps stays inside `readPacket()`. Returning a short count after each step would also be legal for libavformat, but then the hook would run once per step. The hook is documented to run before every read, and the tests in the MOV grabber suite install one that stalls and probably counts, so one hook call per callback has to stay.

Moving the blocking `pread()` to a helper thread would allow a stop even during a single stuck call. I decide against it. A thread that cannot be interrupted would have to outlive the object together with its descriptor and buffer, and that is a lot of machinery for a rare case. Bounded steps keep everything on the reading thread, and a stop then waits for one step at most.

When the flag is found raised between two steps, `readPacket()` returns `AVERROR_EXIT` and does not touch `position`. The bytes of the earlier steps are dropped, which is right because the caller is giving up anyway. The count lives in the local `done` and is added to `position` only at the end. In the 8 MiB example, a flag raised during the third step lets that step finish, and the fourth never starts.

Other failures need different care. If a later step hits the end of the file or an I/O error, the bytes already read are valid and must be delivered. The loop then ends, `done` is returned, and the next call meets the same condition with nothing read and reports it. With 10 bytes left and 32768 asked for, the first step gives 10 and the second finds the end, so the result is 10 and then `AVERROR_EOF`, exactly as now. The only cost is one extra `pread()` at the end of the file.

Short steps make stopping quick, but they do not make a slow disk less noticeable while playing. The present code never tells the kernel what comes next, so it relies on the kernel's own guess, which starts afresh after a jump. `posix_fadvise()` with `POSIX_FADV_WILLNEED` starts loading a range in the background, generally without waiting for the data. It is only advice, so a file system that refuses it needs no error path, and `loadRange()` just gives up quietly.

The header stays as it is, so there is no new member that could remember how far loading has been requested. I derive that from the position instead. The file is seen as windows of 1 MiB, and the rule is that the window after the current one has been asked for. `followPosition()` compares the windows before and after a move and does nothing when they are equal, so most 32 KiB reads pay only two divisions.

When a read takes the position from 1015808 to 1048576, it enters window 1. That window was requested earlier, so only window 2 is missing, and bytes 2097152 up to 3145728 are requested in four parts. I request in parts of `kStepBytes` because the kernel may cut a single large request down, and because the flag can then be checked between them. A raised flag stops further requests, so a stop does not keep queueing work for the disk.

A jump goes through the same function. In a file of 10485760 bytes, `SEEK_SET` to 5000000 from position 0 lands in window 4, so everything from 5000000 to 6291456 is requested. Opening has no earlier position, so it asks for the first two windows directly. Each range is clipped to the file size, and a target at or past the end requests nothing. Such a target is still accepted, as it is today.

This clipping needs the current size, which `seek()` already obtains with `fstat()` for `AVSEEK_SIZE` and `SEEK_END`. I move that into `fileSize()` and use it in both places, so the error value is still `AVERROR(errno)` and the results stay the same. In a file of 1000 bytes, `SEEK_END` with -100 still gives 900, and since that is in window 0 like the start, no loading is requested.

A test should read a file whose single packet spans several steps and compare all the bytes, which pins down that the steps join without gaps. It should also check that the hook runs once for such a read and that a flag raised from within the hook still yields the cancel error. Raising the flag in the middle of a read depends on timing, so I would test only that the read ends either complete or cancelled. The read-ahead changes no result, so no test should rest on it.

@@ -4,11 +4,15 @@
  * an AVIO context that carries the object as its opaque pointer. From then on libavformat calls
  * readPacket() and seek(), which work on one position kept in the object. The read hook is shared
  * between all objects and has its own lock.
+ *
+ * For the sake of slow disks a read is done in steps with a look at the cancel flag before each one,
+ * and the kernel is asked to load the part of the file that follows the position.
  */
 #include "platform/FFmpegFileInput.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,15 @@
 
 constexpr int kBufferBytes = 32 * 1024;
 
+// The most that one pread() or one read-ahead request asks for. The cancel flag is looked at before
+// each of them, so a stop waits for one step at most.
+constexpr int kStepBytes = 256 * 1024;
+
+// Read-ahead sees the file as windows of this size, counted from its start. While the position is
+// in one window, the next one has already been asked for.
+constexpr int64_t kWindowBytes = 1024 * 1024;
+static_assert(kWindowBytes >= kStepBytes, "a step may enter one new window at most");
+
 std::mutex hookLock;
 FFmpegFileInput::ReadHook& readHook()
 {
@@ -38,6 +51,22 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// True once a stop is wanted. A null flag means no cancelling.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// Puts the present length of the file in *size. Returns 0 or an AVERROR code.
+int fileSize(int fd, int64_t* size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return AVERROR(errno);
+    *size = int64_t(st.st_size);
+    return 0;
 }
 
 // What a path is when it is no regular file.
@@ -76,6 +105,55 @@
     }
 }
 
+// Reads at most kStepBytes at `offset`. Returns the number of bytes, which is never 0, or an
+// AVERROR code: AVERROR_EOF at the end of the file, AVERROR_EXIT when a stop is wanted.
+int readStep(int fd, uint8_t* buffer, int size, int64_t offset, const std::atomic<bool>* cancel)
+{
+    const size_t wanted = size_t(std::min(size, kStepBytes));
+    for (;;) {
+        // Inside the loop, so a pread() that a signal interrupted is not started again after a
+        // stop.
+        if (isCancelled(cancel))
+            return AVERROR_EXIT;
+        // pread() leaves the descriptor's own offset alone, so seek() only has to change position.
+        const ssize_t n = ::pread(fd, buffer, wanted, off_t(offset));
+        if (n > 0)
+            return int(n);
+        if (n == 0)
+            return AVERROR_EOF;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+// Asks the kernel to load the bytes from `start` up to `end` in the background. This is advice
+// only: where it is refused, the reads still work and just wait longer.
+void loadRange(int fd, int64_t start, int64_t end, const std::atomic<bool>* cancel)
+{
+    // In steps, since the kernel may cut a single large request down.
+    for (int64_t at = start; at < end && !isCancelled(cancel); at += kStepBytes) {
+        const int64_t length = std::min(int64_t(kStepBytes), end - at);
+        if (::posix_fadvise(fd, off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Keeps the read-ahead in front of a position that moves from `from` to `to`, by a read or a jump.
+void followPosition(int fd, int64_t from, int64_t to, const std::atomic<bool>* cancel)
+{
+    const int64_t before = from / kWindowBytes;
+    const int64_t now = to / kWindowBytes;
+    if (now == before)
+        return;
+    int64_t size = 0;
+    if (fileSize(fd, &size) < 0 || to >= size)
+        return;
+    // One window further on, the window entered was asked for earlier and only the one after it is
+    // missing. After any other move both are.
+    const int64_t start = now == before + 1 ? (now + 1) * kWindowBytes : to;
+    loadRange(fd, start, std::min(size, (now + 2) * kWindowBytes), cancel);
+}
+
 } // namespace
 
 void FFmpegFileInput::setReadHook(ReadHook hook)
@@ -156,6 +234,8 @@
         *why = "out of memory";
         return nullptr;
     }
+    // Reading starts at the beginning: ask for the first window and the one after it.
+    loadRange(in->fd, 0, std::min(int64_t(opened.st_size), 2 * kWindowBytes), cancel);
     return in;
 }
 
@@ -182,44 +262,49 @@
     }
     if (hook)
         hook(self->filePath);
-    // Checked after the hook, so a flag raised while the hook sleeps still stops this read. A null
-    // flag means no cancelling.
-    if (self->cancelled && *self->cancelled)
-        return AVERROR_EXIT;
-    for (;;) {
-        // pread() leaves the descriptor's own offset alone, so seek() only has to change position.
-        // With 10 bytes left and 32768 asked for, this call returns 10 and the next one
-        // AVERROR_EOF.
-        const ssize_t n = ::pread(self->fd, buffer, size_t(size), off_t(self->position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR_EOF;
-        self->position += n;
-        return int(n);
-    }
+    // libavformat may ask for a whole large packet at once. The steps are taken here and not
+    // returned one by one, so the hook runs once for each call. The first step looks at the flag
+    // after the hook, so a flag raised while the hook sleeps still stops this read.
+    int done = 0;
+    do {
+        const int64_t at = self->position + done;
+        const int n = readStep(self->fd, buffer + done, size - done, at, self->cancelled);
+        // A stop gives up the whole read and leaves position as it was.
+        if (n == AVERROR_EXIT)
+            return n;
+        if (n < 0) {
+            if (done == 0)
+                return n;
+            // Hand over what was read; the next call meets the same end or error again. With 10
+            // bytes left and 32768 asked for, this call returns 10 and the next one AVERROR_EOF.
+            break;
+        }
+        done += n;
+        followPosition(self->fd, at, at + n, self->cancelled);
+    } while (done < size);
+    self->position += done;
+    return done;
 }
 
 int64_t FFmpegFileInput::seek(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<FFmpegFileInput*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    struct stat st;
+    int64_t size = 0;
     // AVSEEK_SIZE asks for the length and moves nothing; SEEK_END needs the same size further
     // down.
     if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-        if (::fstat(self->fd, &st) != 0)
-            return AVERROR(errno);
+        const int error = fileSize(self->fd, &size);
+        if (error < 0)
+            return error;
         if (whence == AVSEEK_SIZE)
-            return int64_t(st.st_size);
+            return size;
     }
     int64_t target;
     switch (whence) {
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = self->position + offset; break;
-    case SEEK_END: target = int64_t(st.st_size) + offset; break;
+    case SEEK_END: target = size + offset; break;
     default: return AVERROR(EINVAL);
     }
     // In a file of 1000 bytes, SEEK_END with -100 gives 900, while -1001 is refused and leaves
@@ -227,6 +312,8 @@
     // the file.
     if (target < 0)
         return AVERROR(EINVAL);
+    // The data at the target can start loading before the next read asks for it.
+    followPosition(self->fd, self->position, target, self->cancelled);
     self->position = target;
     return target;
 }
